The routine tests say they cover the ways a routine ends, but ending a component's routines together with `StopAllRoutines` is not tested. A mistake there, such as also stopping routines of a neighbouring component on the same object, would go unnoticed. Please add coverage showing that the call ends a component's ticking and waiting routines at once, leaves another component's routine running, and still lets the component start a new routine afterwards. It should also cover a routine that makes the call during its own step: that step finishes, and then the routine does not resume.

The opening comment says that the tests cover the ways a routine ends. `Component` offers two explicit ways to end one: `Stop` on a handle, and `StopAllRoutines` on the component, which the scheduler header describes as ending every routine of that component. The second has no test here. It deserves its own, because it has to select routines by owner, and stopping through a single handle never exercises that selection.

Selection by owner can fail in two directions. It can miss a routine, for example one suspended in a long wait instead of ticking every frame, or it can take too many and end routines of another component. For the second case, a neighbour on a different object is a weaker check than one on the same object, since code that mistakenly compares objects would still pass. So I add a second `Host` to the same `object` and give it a ticking routine with its own `Trace`.

The values for that test follow from the frame counter. `TickEveryFrame` records 0 inside `StartRoutine` and 1 in the first frame. After `StopAllRoutines` and four more frames, `trace` must still hold 0 and 1, while `kept` holds 0 through 5. If the neighbour were stopped as well, `kept` would end at 1. The `WaitSeconds` routine waits 0.05 seconds from frame 0, which is three steps of 1/60. Even if rounding cost it one extra frame, it would be due by frame 4, so if it survived it would add an entry to `trace` within the five frames. I also check the handles straight after the call, because the routines should be over by then and not merely at the next frame.

Stopping everything should not leave the component unusable. Deactivating the object ends routines too, so it is worth pinning down that this call only affects routines that exist when it is made. The second test starts a ticking routine, stops it, runs one frame and starts another. The expected trace is 0, 1, 2: the 0 comes from the first routine, the 1 is recorded inside the second `StartRoutine`, and the 2 comes from the next frame. If the first routine survived, frame 1 would be recorded twice, so the exact list catches that as well.

The awkward case is a routine that calls `StopAllRoutines` while it is being resumed. Its coroutine frame cannot be destroyed while its body is executing, and `RoutineState::Stop` documents that destruction waits until `resume()` returns. The new coroutine `StopsAllOfItsHost` therefore waits one frame, makes the call, records the frame number and waits again. The 1 it records shows that the current step finishes, and the absence of a 2 shows that the following wait is never resumed. The first wait also puts the call in a scheduler pass instead of inside `StartRoutine`, which is the situation I want to test.

In that test I also start a `WaitSeconds` routine on the same component, to check that the caller ends its siblings and not only itself. A ticking sibling would be a poor choice, because whether it records frame 1 would depend on whether it resumes before or after the caller, and the tests should not fix that order. A wait of 0.05 seconds is not due in frame 1, so the expected trace is the single entry 1 whatever the order.

I considered asserting on the scheduler's `RunningCount` instead. It would give a total but not say which routine survived, and it would tie these tests to the scheduler rather than to the component's interface. Handles and traces show the behaviour game code sees, and the existing tests already work that way.

The second `Host` is created in the one test that needs it, so the fixture and the other tests keep their setup. The test of the call from inside a step goes next to the one for a routine that stops itself, since both rely on the current step finishing. The opening comment also needs to mention routines ending together with the others of their component.

@@ -3,7 +3,8 @@
  * frame numbers the coroutines record in a Trace. A routine runs up to its first wait inside
  * StartRoutine and is resumed by later calls to Scene::Frame, so the expected numbers depend on
  * how many frames ran before the start. The tests cover the kinds of wait, the ways a routine
- * ends, and logged errors, which they collect through a temporary log sink.
+ * ends, alone or together with the others of its component, and logged errors, which they collect
+ * through a temporary log sink.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,15 @@
   trace->frames.push_back(2);  // the current step still finishes
   co_await engine::wait::NextFrame();
   trace->frames.push_back(3);
+}
+
+// Ends every routine of the host, this one included, while it is being resumed.
+engine::Routine StopsAllOfItsHost(Trace* trace, const engine::Time* time, Host* host) {
+  co_await engine::wait::NextFrame();
+  host->StopAllRoutines();
+  trace->frames.push_back(time->frameCount());  // the current step still finishes
+  co_await engine::wait::NextFrame();
+  trace->frames.push_back(time->frameCount());
 }
 
 engine::Routine Fails() {
@@ -131,6 +141,17 @@
   EXPECT_FALSE(handle.IsRunning());
 }
 
+TEST_F(RoutineTest, StopAllRoutinesInsideAStepIncludesTheCaller) {
+  auto waiting = host.StartRoutine(WaitSeconds(&trace, time, 0.05));
+  auto caller = host.StartRoutine(StopsAllOfItsHost(&trace, time, &host));
+  // The caller stops both in frame 1, before the wait of three steps is over, so its own entry for
+  // that frame is the only one.
+  RunFrames(5);
+  EXPECT_FALSE(waiting.IsRunning());
+  EXPECT_FALSE(caller.IsRunning());
+  EXPECT_THAT(trace.frames, testing::ElementsAre(1));
+}
+
 TEST_F(RoutineTest, DeactivationEndsRoutinesForGood) {
   auto handle = host.StartRoutine(TickEveryFrame(&trace, time));
   RunFrames(1);
@@ -161,6 +182,34 @@
   host.StartRoutine(TickEveryFrame(&trace, time));
   host.SetEnabled(false);
   RunFrames(2);
+  EXPECT_THAT(trace.frames, testing::ElementsAre(0, 1, 2));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsOnlyThoseOfItsComponent) {
+  Host& neighbour = object.AddComponent<Host>();
+  Trace kept;
+  auto ticking = host.StartRoutine(TickEveryFrame(&trace, time));
+  auto waiting = host.StartRoutine(WaitSeconds(&trace, time, 0.05));
+  auto other = neighbour.StartRoutine(TickEveryFrame(&kept, time));
+  RunFrames(1);
+  host.StopAllRoutines();
+  EXPECT_FALSE(ticking.IsRunning());
+  EXPECT_FALSE(waiting.IsRunning());
+  EXPECT_TRUE(other.IsRunning());
+  // Long enough for the wait of three steps to have ended, had it survived.
+  RunFrames(4);
+  EXPECT_THAT(trace.frames, testing::ElementsAre(0, 1));
+  EXPECT_THAT(kept.frames, testing::ElementsAre(0, 1, 2, 3, 4, 5));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesDoesNotPreventNewOnes) {
+  host.StartRoutine(TickEveryFrame(&trace, time));
+  host.StopAllRoutines();
+  RunFrames(1);
+  // The first routine recorded only frame 0; the entries for frames 1 and 2 are the second one's.
+  auto again = host.StartRoutine(TickEveryFrame(&trace, time));
+  RunFrames(1);
+  EXPECT_TRUE(again.IsRunning());
   EXPECT_THAT(trace.frames, testing::ElementsAre(0, 1, 2));
 }
 
